The golden test for `zq7tool check` cannot tell a proper run from one that never happened. If the tool is missing or hangs, the run still counts as exit status 0, and with `ZQ7_WRITE_GOLDEN=1` that result overwrites the golden file without any failure. The same can happen when a fault meant for the faults project could not be put in. A run that did not end normally should fail with its reason and never be recorded, and a missing fault should stop the test before any comparison. Results for normal runs must stay as they are.

`Check` starts the tool, calls `waitForFinished(120000)` and throws the returned bool away. It then reads `exitStatus()` and `exitCode()`. On a `QProcess` that never started, or that is still running after the two minutes, those two hold their initial values, `NormalExit` and 0. The expression that is meant to give -1 for an abnormal end therefore only does so for a crash, and the two other ways of not finishing look like success.

Take a build tree without the tool binary. Today `r.status` is 0 and `r.out` is empty, so `Compare` builds the text "exit 0" with a newline and nothing after it. In comparing mode this shows up as a confusing text difference. With `ZQ7_WRITE_GOLDEN` set it is worse, because `Compare` writes that text over the golden file and returns, and the test reports no failure. With the new code, the same run keeps status -1, carries a `failure` text built from `errorString()`, and `Compare` stops on it before it looks at the environment variable.

I put the reason into `ToolRun` rather than asserting inside the function that runs the process. That function returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal `ADD_FAILURE` there would mark the test as failed but still let `Compare` write the file. Keeping the reason beside the status lets the one place that writes golden files refuse the run, and the message can name the golden file concerned. A crash goes the same way: it already had status -1, but it too could be recorded as golden, which nobody wants.

On a timeout the order of calls matters. I read `errorString()` before `kill()`, since killing the process would replace the timeout error with a crash error. After the kill I wait again, so that the child is gone before the `QProcess` is destroyed. Standard error is appended to the reason, because that is where a tool that dies would probably explain itself. For a run that ends normally, the status and the captured standard output are obtained as before, so the compared text is the same.

The second gap is in preparing the faults project. `Replace` probably asserts that the text it looks for is present, but a fatal assertion in a helper returns from that helper only. The test body would carry on, run the tool on a project that lacks one of its faults, and in writing mode record that output. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fault that could not be made, before any comparison or writing.

The two computed positions need their own checks. For `startX`, the code adds 7 to the result of `find` without looking at it. If the name is absent, `npos + 7` wraps round to 6, and the text to replace becomes whatever lies between offset 6 and the next `\xAB`. `Replace` would find that slice happily and damage another parameter. With the check, the test stops and names `startX`. In the walls file, a missing `\xAB` makes `substr` return the whole content, so an empty file yields an empty search text, which matches at offset 0. That position is now checked too, as is the end of the `startX` value.

When the markers are there, the strings passed to `Replace` are exactly the ones passed now, so the project under test and its recorded output do not move. No golden file should need rewriting.

To pin down the process handling I want a small case of its own. The tool path is fixed inside `Check`, so I split the process part into `Run`, which takes the program, and leave `Check` as a thin wrapper with the same signature. The new case runs a program name that does not exist in the build's `bin` folder and expects status -1, empty output and a non-empty reason. The fixed prefix of the reason guarantees that last check whatever wording Qt uses. I leave the timeout without a case, since it would take the full two minutes.

@@ -18,22 +18,40 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string failure;  // why there is no exit status; empty after a normal end
 };
 
-ToolRun Check(const QStringList &args) {
+ToolRun Run(const QString &program, const QStringList &args) {
   QProcess p;
-  p.start(QStringLiteral(ZQ7_BINARY_DIR "/bin/zq7tool"), QStringList{"check"} + args);
-  p.waitForFinished(120000);
+  p.start(program, args);
+  const bool finished = p.waitForFinished(120000);
   ToolRun r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    r.status = p.exitCode();
+  } else {
+    // QProcess gives exit code 0 for a program that did not start or still
+    // runs, too. The reason is read before kill() puts another in its place.
+    r.failure = "no normal end: " + p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      p.waitForFinished();
+    }
+    r.failure += "\n" + p.readAllStandardError().toStdString();
+  }
   r.out = p.readAllStandardOutput().toStdString();
   return r;
 }
 
+ToolRun Check(const QStringList &args) {
+  return Run(QStringLiteral(ZQ7_BINARY_DIR "/bin/zq7tool"), QStringList{"check"} + args);
+}
+
 QString GoldenFile(const char *name) { return QStringLiteral(ZQ7_SOURCE_DIR "/tests/tool/golden/") + name; }
 
-// The exit status on the first line, then the output as printed.
+// The exit status on the first line, then the output as printed. A run without
+// a normal end is neither compared nor written.
 void Compare(const ToolRun &r, const char *golden) {
+  ASSERT_TRUE(r.failure.empty()) << golden << ": " << r.failure;
   const std::string got = "exit " + std::to_string(r.status) + "\n" + r.out;
   if (qEnvironmentVariableIsSet("ZQ7_WRITE_GOLDEN")) {
     WriteAllBytes(GoldenFile(golden), got);
@@ -73,15 +91,22 @@
   const QString faults = dir.path() + "/faults";
   ASSERT_TRUE(CopyTree(SampleGameDir(), faults));
   const QString village = faults + "/quest.game/maps/Village.map";
-  Replace(village, "game.say(names.msgWelcome);", "frobnica(names.msgWelcome);");
-  Replace(village, "game.say(\"A sign hangs by the door.\");", "game.say(names.signs, \"by the door.\");");
+  ASSERT_NO_FATAL_FAILURE(Replace(village, "game.say(names.msgWelcome);", "frobnica(names.msgWelcome);"));
+  ASSERT_NO_FATAL_FAILURE(Replace(village, "game.say(\"A sign hangs by the door.\");",
+                                  "game.say(names.signs, \"by the door.\");"));
   const QString walls = faults + "/data/def/walls.zq7";
   const std::string w = ReadAllBytes(walls);
-  Replace(walls, w.substr(0, w.find('\xAB')), "Renamed wall");
+  const size_t wallEnd = w.find('\xAB');
+  ASSERT_NE(wallEnd, std::string::npos) << "the first wall's name";
+  ASSERT_NO_FATAL_FAILURE(Replace(walls, w.substr(0, wallEnd), "Renamed wall"));
   const QString params = faults + "/quest.game/def/game.zq7";
   const std::string g = ReadAllBytes(params);
-  const size_t from = g.find(std::string("startX") + '\xAB') + 7;
-  Replace(params, g.substr(from, g.find('\xAB', from) - from), "three");
+  const size_t named = g.find(std::string("startX") + '\xAB');
+  ASSERT_NE(named, std::string::npos) << "startX";
+  const size_t from = named + 7;
+  const size_t end = g.find('\xAB', from);
+  ASSERT_NE(end, std::string::npos) << "the value of startX";
+  ASSERT_NO_FATAL_FAILURE(Replace(params, g.substr(from, end - from), "three"));
 
   Compare(Check({sample, "quest"}), "check-sample.txt");
   Compare(Check({sample, "quest", "--json"}), "check-sample.json");
@@ -92,4 +117,11 @@
   Compare(Check({small, "small", "--doc", doc, "--code-page", "UTF-8"}), "check-small-utf8.txt");
 }
 
+TEST(CheckGolden, AProgramThatDoesNotStartIsNotTakenForARun) {
+  const ToolRun r = Run(QStringLiteral(ZQ7_BINARY_DIR "/bin/no-such-program"), QStringList());
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(r.failure.empty());
+}
+
 }  // namespace
